The camera link tests never let one of a technique's tools hang. camctl and camset always end as soon as they start, so the tests would not notice if a stuck camctl held back the noise setting or an exposure, or if the records and earlier editions began to wait for it. Please cover these cases. In the station edition, a hanging technique tool is ended at the run limit, the operator is told, and the remaining tools and the capture then run in order. The records and earlier editions keep sending and do not end a camctl that hangs.

The technique tests run against RecordingProcesses, which hands back a child that has already ended, by default with status 0, unless its program is in the running set. The records and earlier test does not fill that set, so its camctl and camset are finished the moment they start. The expected log is therefore the same whether the link follows a tool correctly, follows it wrongly or does not follow it at all. That is the weakness I want to close.

The behaviour matters at the station. The tool link's header says that the station edition runs the tools one after another, each followed at most for the run limit, while the records edition and the earlier build start camctl without following it. A camctl that hangs is the situation in which these two rules give different results. If the station edition stopped at the hanging tool, the camera would miss its noise setting, and a capture queued behind it would not happen.

RecordingProcesses already has what I need: the running set for programs that do not end, and the stopped list for programs that the station ended. Real shell scripts under PosixProcesses would also work, but they need real time and files with execute permission. With the recorder and VirtualClock, time moves only when the test advances it, so I can look at the link just before and just after a limit without depending on the speed of the machine.

Both running and stopped hold the bare program path, whereas kCamctl and kCamset end in the bar that begins the log entry's arguments. I therefore introduce kCamctlExe and kCamsetExe and build the two prefixes from them, which leaves the prefixes' values as they are. Strings in one file are initialised in definition order, so the paths have to come first, and the comment that explains this for kDccFolder should now mention them too.

The first new test uses a D3S with code 10 and noise 2, a run limit of 300 ms, and both tools in the running set. After nikon_send and 200 ms, the log should hold only camctl.exe with argument 10, and nothing should have been stopped. At 400 ms camctl should be in stopped, and camset.exe with 4 31 2 should have been started. With a running set left empty, both entries would be in the log at once, and this order of events could not be observed.

The limit has to count for each tool separately. camset starts only when camctl is ended, at about 300 ms, so at 400 ms it has run for roughly 100 ms and must still be alive. This is why the check at 400 ms expects only camctl in stopped. A limit counted from the nikon_send call would end camset too early and fail there. At 800 ms camset is well past its own 300 ms, so both programs should be in stopped, the link should be idle, and the transcript should hold one time-out message for each tool.

The same test sends the technique again while camctl is still hanging. The header says that the station edition sends each ISO code once, so code 10 should already count as sent even though its tool has not ended. If the code were recorded only when the tool ended, the second call would queue another pair of tools, and the later idle check would show it.

The second new test covers an exposure made while the technique's camctl hangs. Here only camctl is in the running set, so both camset runs end at once. After nikon_send, capture and when_idle, only camctl may have started, and the when_idle step must not have run. After 400 ms the log should read camctl 10, camset 4 31 2 and camset 8 0 in that order, and the step should have run. This pins down that the capture does not overtake the noise setting, although both go through camset.

For the records and earlier editions, I make camctl hang in the existing loop and keep its doubled log check. That check becomes stricter: for the records edition with a D3 and code 4, a link that followed camctl would leave the second camctl waiting, and the log would hold one entry instead of two. I then advance the clock by 60000 ms, twice the default run limit of 30000 ms, and expect an idle link and an empty stopped list. I leave camset out of the running set there, because the header promises only for camctl that a technique's tool is not followed.

The time-out text for camctl.exe probably comes from the same place as the one for camset.exe, with only the program name changed, since the link keeps the name of the running program. I do not cover a technique tool that cannot be started, because what the link does with the tools queued behind it would first have to be checked. Finally, the comment at the top of the tests should say that hanging tools are part of the subject.

@@ -1,5 +1,6 @@
 // The camera DR unit through the camera tools: which tool runs with which
-// arguments for a technique, and the module files put in place per device.
+// arguments for a technique, what follows when one of them hangs, and the
+// module files put in place per device.
 
 #include <gtest/gtest.h>
 
@@ -136,10 +137,15 @@
   EXPECT_EQ(processes.log.size(), 2u);
 }
 
+// The programs as RecordingProcesses names them in running and stopped.
+const std::string kCamctlExe = "c:\\orvex\\camctl.exe";
+const std::string kCamsetExe = "c:\\orvex\\camset.exe";
+
 // Beginnings of log entries, to be completed with arguments, a bar and the folder. Strings in one
-// file are initialised in the order they are defined, so kDccFolder has to stand above kDcc.
-const std::string kCamctl = "c:\\orvex\\camctl.exe|";
-const std::string kCamset = "c:\\orvex\\camset.exe|";
+// file are initialised in the order they are defined, so kDccFolder and the two programs have to
+// stand above the entries built from them.
+const std::string kCamctl = kCamctlExe + "|";
+const std::string kCamset = kCamsetExe + "|";
 const std::string kDcc = kDccFolder + "\\CameraControlCmd.exe|/preset nikon_dis /iso ";
 
 // The rows pin the limits. The D3 takes codes 4 to 19 and the D3S goes up to 22. D4 codes run
@@ -195,6 +201,53 @@
                                 kCamset + "4 31 2|c:\\orvex", kCamctl + "11|c:\\orvex", kCamset + "4 31 2|c:\\orvex"}));
 }
 
+// A tool that hangs is ended at the run limit and told, and the next one still runs, with a limit
+// of its own: at 400 ms camset has run for about 100 ms and must not be ended yet.
+TEST(CameraLink, AHangingTechniqueToolIsEndedAndTheNextOneStillRuns) {
+  test::RecordingProcesses processes;
+  processes.running = {kCamctlExe, kCamsetExe};
+  test::TempRoot root;
+  ScriptedDialogs dialogs;
+  VirtualClock clock;
+  devices::ToolCameraLink link(processes, root.files(), clock, Edition::station, std::chrono::milliseconds(300));
+  link.set_fault_handler(test::shown_in(dialogs));
+  Camera cam = camera_state(Send{"", "D3S", kByTools, true, "10", "2", {}});
+  set_route(link, root, kByTools);
+  link.nikon_send(cam.s, cam.session, "2");
+  clock.advance(200);
+  link.nikon_send(cam.s, cam.session, "2");  // counts as sent although its tool still runs
+  EXPECT_EQ(processes.log, Log{kCamctl + "10|c:\\orvex"});
+  EXPECT_TRUE(processes.stopped.empty());
+  clock.advance(200);
+  EXPECT_EQ(processes.log, (Log{kCamctl + "10|c:\\orvex", kCamset + "4 31 2|c:\\orvex"}));
+  EXPECT_EQ(processes.stopped, Log{kCamctlExe});
+  clock.advance(400);
+  EXPECT_EQ(processes.stopped, (Log{kCamctlExe, kCamsetExe}));
+  EXPECT_TRUE(link.idle());
+  EXPECT_EQ(dialogs.transcript, (Log{"Orvexa Image Processing: camctl.exe did not finish in time and was ended.",
+                                     "Orvexa Image Processing: camset.exe did not finish in time and was ended."}));
+}
+
+// An exposure made while camctl hangs must not overtake the noise setting queued before it.
+TEST(CameraLink, ACaptureComesAfterTheTechniquesTools) {
+  test::RecordingProcesses processes;
+  processes.running = {kCamctlExe};
+  test::TempRoot root;
+  VirtualClock clock;
+  devices::ToolCameraLink link(processes, root.files(), clock, Edition::station, std::chrono::milliseconds(300));
+  Camera cam = camera_state(Send{"", "D3S", kByTools, true, "10", "2", {}});
+  set_route(link, root, kByTools);
+  bool after = false;
+  link.nikon_send(cam.s, cam.session, "2");
+  link.capture(cam.session);
+  link.when_idle([&] { after = true; });
+  EXPECT_EQ(processes.log, Log{kCamctl + "10|c:\\orvex"});
+  EXPECT_FALSE(after);
+  clock.advance(400);
+  EXPECT_EQ(processes.log, (Log{kCamctl + "10|c:\\orvex", kCamset + "4 31 2|c:\\orvex", kCamset + "8 0 |c:\\orvex"}));
+  EXPECT_TRUE(after);
+}
+
 // These editions need no begin, no activation and no camera page in use, and they do not remember
 // the last code. Their limits differ too: records stops at 19 even for the D3S and sends no noise,
 // while earlier allows D3S code 22 and noise 4.
@@ -225,6 +278,8 @@
     VirtualClock clock;
     devices::ToolCameraLink link(processes, root.files(), clock, c.edition);
     link.set_fault_handler(test::shown_in(dialogs));
+    // A camctl that never ends must hold nothing back, since these editions do not follow it.
+    processes.running.insert(kCamctlExe);
     // The waiting mode in this row has no effect, since set_route is not called. The false for
     // cam_tab does matter: it shows that these editions send without the camera page.
     Camera cam = camera_state(Send{"", c.capdevice, kByToolsWaiting, false, c.code, "", {}});
@@ -235,6 +290,9 @@
     Log twice = c.expected;
     twice.insert(twice.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(processes.log, twice) << c.capdevice << " " << c.code;
+    clock.advance(60000);  // twice the default run limit: camctl is not ended either
+    EXPECT_TRUE(link.idle()) << c.capdevice << " " << c.code;
+    EXPECT_TRUE(processes.stopped.empty()) << c.capdevice << " " << c.code;
   }
 }
 
